The high-score tests mostly look at single places, so a wrong entry elsewhere in the table can slip through. Expected file bytes are spelled out for one hand-made table, and no test gives the loader a complete, valid image that the program did not write itself. I want the table compared as a whole after adds and loads, with scores arriving in mixed order. I also want loading checked on independently built images, with names needing every amount of padding. Unusable save files must leave the table alone, and a clean table must not be written. Players' saved scores depend on this.

The fixture already has the right tool for judging the table: `Table()` copies places 1 to 10 into a vector, so two states compare with one `==`. The tests use it unevenly. The add test asks about places 4, 5 and 6 and then about places outside the range. The host save-area test asks only about place 1 after loading. If an add damaged place 9, or a load left something stale in place 7, those assertions would still pass.

The second weakness is in how the file format is checked. `FileBytesExact` assembles its expected bytes by hand in a local string, with a local `u32` lambda and a size word that is patched in last. That is a good independent check of the writer, but it is tied to one table and no other test can use it. Elsewhere an expected image comes from `HighScore_SaveToBytes`, so the reader is only given what the writer produced, or a damaged variant of it.

I therefore want one description of the layout in the fixture that works for any ten places. `ImageOf` takes the same list type that `Table()` returns. It writes the magic, leaves room for the size, and then writes the length, the name, the 0xF0 padding and the score for each place. It can pad by looking at the image size alone, because the header is eight bytes long and every entry ends on a multiple of four.

An alternative is to keep the hand-built string and copy it into each new test. That would repeat some twenty lines per case, and the copies could drift apart. Another is to rely on round trips, saving and then loading. A round trip is weak here, because a mistake shared by writer and reader cancels out. An independent builder avoids both problems.

A shared builder can itself be wrong, so `FileBytesExact` keeps two literal facts next to it. The image must be 148 bytes long, which is the sum that the old comment spells out. The sixteen bytes from offset 8 must also be Alice's entry, written as a literal. That entry is the length 5 in four bytes, "Alice", three 0xF0 bytes, and 1234 as D2 04 00 00. The size check is an `ASSERT_EQ`, because the slice after it would run past a shorter vector.

The comparison of the full image keeps its strength. The present lines expect Alice with 1234, "Bob!" with -5, two zero-length names with 7 and 8, and six `<nobody>` entries with 0. `FillUp` applied to the first four places gives that same list, and `ImageOf` turns it into the same bytes. The null name passed for place 4 is still expected to be stored as an empty one.

For adding, the header states the rule plainly: a score takes the first place whose score is lower, equal scores stay above, and nothing happens when no place is lower. `AddTo` applies that rule to a plain vector with `std::find_if`, `emplace` and `pop_back`. A new test feeds the same scores to this list and to `HighScore_Add`, and compares all ten places after each one. It uses `ASSERT_EQ`, since every later step would fail as well once the two states differ.

The sequence of scores is chosen for its edges. It begins with 0 and -1 on a cleared table whose ten places all hold 0. Neither score finds a lower place, so the table must stay at ten `<nobody>` entries and the dirty flag must stay false. The 10 that follows takes place 1 and raises the flag. Later values bring ties in the middle, a 10 that only equals the last place of a full table, and a 60 that goes straight to the top.

The reader gets a test of its own. Ten names of one to ten letters cover paddings of zero, one, two and three bytes. Place 2, for example, is "cc" with 994, which is stored as length 2, two letters and two 0xF0 bytes before the score. The first and last scores are `INT32_MAX` and `INT32_MIN`, because the format stores a signed 32-bit number. After the load the table must equal the list, the flag must be down, and saving must give the same bytes back.

There is one trap in comparing whole tables. A zero-length name loads as no name, which `Table()` reports as `<null>`, while `ImageOf` needs an empty string to write length 0. The check after reading the file back in `FileBytesExact` therefore expects `<null>` with 7 and 8 in places 4 and 5. The lists used for building images contain empty strings instead.

The case with the name length of 257 also deserves a full comparison. At present it checks the name in place 1 and the score in place 2, although its own comment says that later places stay. I take the snapshot from before the load, replace its first entry with "Keep" and 99, and require the entire table to match. That covers the names from place 2 down as well as the scores.

Loading through the save area needs its negative cases too. The header says that `HighScore_Load` does nothing for a missing or foreign file, and that an image running past its end is rejected whole. The new test tries no file, a changed magic, an image one byte short, and an empty file. The short one has 167 bytes while its size word says 168. Each must leave "Kept" with 40 in place and the flag up. The intact image then has to load, which proves that the test was writing to the path that `HighScore_Load` reads.

Saving has a similar gap: the header promises a write only when the table is dirty. The test saves a clean table and expects no file. It then saves a real change, overwrites the file with a marker and saves again. The marker must survive, whereas an unconditional write would replace it. After another add the file must hold exactly the image of "First" with 10, "Second" with 5 and eight `<nobody>` entries. I avoid asserting anything about the flag directly after `HighScore_Set` or `HighScore_Clear`, since the header does not state it.

These save-area tests use `EXPECT_TRUE` on `WriteFile` rather than a fatal assertion, so that `SaveArea_SetFolders(nullptr, nullptr)` still runs at the end and the next test does not inherit a removed folder. The other supporting work is small. `std::find_if` calls for `<algorithm>`, and the fixed-width types and pairs get `<cstdint>` and `<utility>`. The opening comment also gains a sentence on where expected images come from. Every existing check keeps its meaning, and the program itself does not need to change.

@@ -4,12 +4,16 @@
  * clears it and loads back its own image before each test. Tests then change the table and compare
  * single places, a snapshot of all ten, or the exact bytes. Where files are involved, the save
  * area is first pointed at temporary folders, and its folder settings are dropped again at the
- * end.
+ * end. Expected images are put together by the fixture's own builder, so that saving and loading are
+ * each checked without the help of the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestUtil.h"
@@ -23,6 +27,9 @@
 
 class HighScore : public ::testing::Test {
 protected:
+    // Names and scores of the places, from place 1 on.
+    using Places = std::vector<std::pair<std::string, int>>;
+
     void SetUp() override {
         HighScore_Clear();
         // Start each test clean: a load of an image of the cleared table.
@@ -37,13 +44,47 @@
     // Copies places 1 to 10 so that two states compare with one ==. A null name becomes "<null>",
     // because building a std::string from a null pointer is undefined and an empty name must stay
     // distinct.
-    static std::vector<std::pair<std::string, int>> Table() {
-        std::vector<std::pair<std::string, int>> t;
+    static Places Table() {
+        Places t;
         for (int p = 1; p <= 10; ++p) {
             const char* n = HighScore_GetName(p);
             t.emplace_back(n ? n : "<null>", HighScore_GetValue(p));
         }
         return t;
+    }
+
+    // Fills the given first places up to ten with what a cleared table holds.
+    static Places FillUp(Places t) {
+        t.resize(10, {"<nobody>", 0});
+        return t;
+    }
+
+    // The expected effect of an added score on a plain list: it goes in front of the first lower
+    // score and the last entry drops out. Without a lower score the list stays as it is.
+    static void AddTo(Places& t, const std::string& name, int score) {
+        auto lower = std::find_if(t.begin(), t.end(),
+                                  [&](const Places::value_type& e) { return e.second < score; });
+        if (lower == t.end()) return;
+        t.emplace(lower, name, score);
+        t.pop_back();
+    }
+
+    // The file image of the given places, written without the program's own saving code. An empty
+    // name gives length 0.
+    static std::vector<uint8_t> ImageOf(const Places& t) {
+        std::vector<uint8_t> img = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
+        auto u32 = [&](uint32_t v) {
+            for (int i = 0; i < 4; ++i) img.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        };
+        for (const auto& e : t) {
+            u32(static_cast<uint32_t>(e.first.size()));
+            img.insert(img.end(), e.first.begin(), e.first.end());
+            while (img.size() % 4 != 0) img.push_back(0xF0);
+            u32(static_cast<uint32_t>(e.second));
+        }
+        // The total size is known only now; its four bytes were left at 0 above.
+        for (int i = 0; i < 4; ++i) img[4 + i] = static_cast<uint8_t>(img.size() >> (8 * i));
+        return img;
     }
 };
 
@@ -61,10 +102,29 @@
     EXPECT_STREQ(HighScore_GetName(5), "d");
     EXPECT_EQ(HighScore_GetValue(5), 80);
     EXPECT_STREQ(HighScore_GetName(6), "<nobody>");
+    EXPECT_EQ(Table(), FillUp({{"a", 100}, {"b", 90}, {"c", 90}, {"e", 90}, {"d", 80}}));
     // Places count from 1 to 10. Outside that range the name is null and the value 0.
     EXPECT_EQ(HighScore_GetName(0), nullptr);
     EXPECT_EQ(HighScore_GetName(11), nullptr);
     EXPECT_EQ(HighScore_GetValue(-1), 0);
+}
+
+TEST_F(HighScore, MixedAddsMatchAPlainList) {
+    // 0 and -1 are not higher than the zeros of a cleared table. Later come ties, scores for the
+    // top and the middle, and, once ten have entered, scores equal to or below place ten.
+    const int scores[] = {0, -1, 10, 20, 30, 30, 5, 25, 40, 1, 30, 12, 40, 3, 50, 10, 2, 0, 60};
+    Places want = FillUp({});
+    bool changed = false;
+    int n = 0;
+    for (int score : scores) {
+        const std::string name = "n" + std::to_string(n++);
+        const Places before = want;
+        AddTo(want, name, score);
+        changed = changed || want != before;
+        HighScore_Add(name.c_str(), score);
+        ASSERT_EQ(Table(), want) << name << " with " << score;
+        EXPECT_EQ(HighScore_IsDirty(), changed) << name << " with " << score;
+    }
 }
 
 TEST_F(HighScore, NotHigherThanPlaceTenChangesNothing) {
@@ -83,6 +143,9 @@
     HighScore_Add("top", 51);
     EXPECT_STREQ(HighScore_GetName(1), "top");
     EXPECT_EQ(HighScore_GetValue(10), 50);
+    AddTo(before, "top", 51);
+    EXPECT_EQ(Table(), before);
+    EXPECT_TRUE(HighScore_IsDirty());
     SaveArea_SetFolders(nullptr, nullptr);
 }
 
@@ -95,31 +158,12 @@
     HighScore_Set(3, "", 7);           // empty: length 0
     HighScore_Set(4, nullptr, 8);      // null stored as empty
     std::vector<uint8_t> img = HighScore_SaveToBytes();
-    std::string expect = "HISC";
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) expect += static_cast<char>(v >> (8 * i));
-    };
-    // Holds the place of the total size, which is filled in once all bytes are there: 8 + 16 + 12
-    // + 8 + 8 + 6 * 16 = 148.
-    u32(0);
-    u32(5);
-    expect += "Alice\xF0\xF0\xF0";
-    u32(1234);
-    u32(4);
-    expect += "Bob!";
-    u32(static_cast<uint32_t>(-5));
-    u32(0);
-    u32(7);
-    u32(0);
-    u32(8);
-    for (int p = 5; p <= 10; ++p) {
-        u32(8);
-        expect += "<nobody>";
-        u32(0);
-    }
-    uint32_t size = static_cast<uint32_t>(expect.size());
-    for (int i = 0; i < 4; ++i) expect[4 + i] = static_cast<char>(size >> (8 * i));
-    EXPECT_EQ(Hex(img.data(), img.size()), Hex(reinterpret_cast<const unsigned char*>(expect.data()), expect.size()));
+    ASSERT_EQ(img.size(), 148u);  // 8 + 16 + 12 + 8 + 8 + 6 * 16
+    // Place 1 as literal bytes, so that the layout does not rest on ImageOf alone.
+    EXPECT_EQ(std::string(img.begin() + 8, img.begin() + 24),
+              std::string("\5\0\0\0Alice\xF0\xF0\xF0\xD2\4\0\0", 16));
+    std::vector<uint8_t> expect = ImageOf(FillUp({{"Alice", 1234}, {"Bob!", -5}, {"", 7}, {"", 8}}));
+    EXPECT_EQ(Hex(img.data(), img.size()), Hex(expect.data(), expect.size()));
 
     // Through the save area: written when dirty, read back.
     ScopedTempDir save;
@@ -140,7 +184,25 @@
     EXPECT_EQ(HighScore_GetValue(3), -5);
     EXPECT_EQ(HighScore_GetName(4), nullptr);  // length 0 loads as no name
     EXPECT_EQ(HighScore_GetValue(4), 7);
-    SaveArea_SetFolders(nullptr, nullptr);
+    EXPECT_EQ(Table(), FillUp({{"Zed", 5000}, {"Alice", 1234}, {"Bob!", -5}, {"<null>", 7}, {"<null>", 8}}));
+    SaveArea_SetFolders(nullptr, nullptr);
+}
+
+// The loading side alone, on an image that the program did not write. Names of 1 to 10 letters need
+// every amount of padding from 0 to 3, and the outer scores are the limits of the stored number.
+TEST_F(HighScore, LoadsAnIndependentImage) {
+    Places want;
+    for (int p = 1; p <= 10; ++p) {
+        want.emplace_back(std::string(static_cast<size_t>(p), static_cast<char>('a' + p)), 1000 - 3 * p);
+    }
+    want.front().second = INT32_MAX;
+    want.back().second = INT32_MIN;
+    std::vector<uint8_t> img = ImageOf(want);
+    HighScore_Add("Dirty", 1);
+    ASSERT_TRUE(HighScore_LoadFromBytes(img.data(), static_cast<int64_t>(img.size())));
+    EXPECT_EQ(Table(), want);
+    EXPECT_FALSE(HighScore_IsDirty());
+    EXPECT_EQ(HighScore_SaveToBytes(), img);
 }
 
 TEST_F(HighScore, BadFilesNeverReadPastTheirEnd) {
@@ -199,7 +261,53 @@
     // The image holds 0 for place 2, while the table held 99 there from "Keep", so 99 shows that
     // the place was left alone.
     EXPECT_EQ(HighScore_GetValue(2), before[1].second);
+    before[0] = {"Keep", 99};
+    EXPECT_EQ(Table(), before);
     EXPECT_FALSE(HighScore_IsDirty());
+}
+
+TEST_F(HighScore, UnusableSaveFileKeepsTheTable) {
+    ScopedTempDir save;
+    SaveArea_SetFolders(save.path.c_str(), nullptr);
+    HighScore_Add("Kept", 40);
+    const Places before = Table();
+    HighScore_Load();
+    EXPECT_EQ(Table(), before) << "no file";
+    const Places other = FillUp({{"Other", 900}});
+    std::vector<uint8_t> img = ImageOf(other);
+    const std::string whole(img.begin(), img.end());
+    std::string foreign = whole;
+    foreign[0] = 'X';
+    for (const std::string& bytes : {foreign, whole.substr(0, whole.size() - 1), std::string()}) {
+        EXPECT_TRUE(WriteFile(save.path + "/hiscore.dat", bytes));
+        HighScore_Load();
+        EXPECT_EQ(Table(), before) << bytes.size() << " bytes";
+        EXPECT_TRUE(HighScore_IsDirty());
+    }
+    // The intact image does load, so the files above were in the right place.
+    EXPECT_TRUE(WriteFile(save.path + "/hiscore.dat", whole));
+    HighScore_Load();
+    EXPECT_EQ(Table(), other);
+    SaveArea_SetFolders(nullptr, nullptr);
+}
+
+TEST_F(HighScore, SaveWritesOnlyADirtyTable) {
+    ScopedTempDir save;
+    SaveArea_SetFolders(save.path.c_str(), nullptr);
+    const std::string path = save.path + "/hiscore.dat";
+    HighScore_Save();
+    EXPECT_FALSE(SaveArea_SaveFileExists("hiscore.dat"));
+    HighScore_Add("First", 10);
+    HighScore_Save();
+    // The table is clean again, so other bytes put into the file have to survive the next save.
+    EXPECT_TRUE(WriteFile(path, "marker"));
+    HighScore_Save();
+    EXPECT_EQ(ReadFile(path), "marker");
+    HighScore_Add("Second", 5);
+    HighScore_Save();
+    std::vector<uint8_t> img = ImageOf(FillUp({{"First", 10}, {"Second", 5}}));
+    EXPECT_EQ(ReadFile(path), std::string(img.begin(), img.end()));
+    SaveArea_SetFolders(nullptr, nullptr);
 }
 
 // End to end through the host's save-area mapping (HOME and the game name).
@@ -226,6 +334,7 @@
     HighScore_Load();
     EXPECT_STREQ(HighScore_GetName(1), "Host");
     EXPECT_EQ(HighScore_GetValue(1), 77);
+    EXPECT_EQ(Table(), FillUp({{"Host", 77}}));
 
     if (oldHomeEnv) setenv("HOME", oldHome.c_str(), 1);
     else unsetenv("HOME");
